An attribute field goes blank in several different situations: the attribute's syntax is one the field cannot display, the read gave no value, or the stored value is itself empty. Someone looking at the form cannot tell these apart, and may take a badly chosen attribute for a user without data.

When a base component is connected and no value could be read or displayed, the blank field should say so in grey, naming the attribute and distinguishing the first two situations. The field's text must stay empty, a placeholder set by the form must survive, and forms being designed should get no such message.

ShowAttribute clears the field, returns if there is no base component, and then picks a read function by the syntax of `attribute_`. If the read function returns false, `shown` stays empty. If the syntax has no case, the default branch leaves `shown` empty as well. Both paths end in `setText(shown)` with an empty string, and so does a successful read of an empty string value. The code knows the difference inside the switch but drops it before anything reaches the screen.

Two outcomes therefore have to survive the switch: whether a value was read, and whether the field can show this syntax at all. I keep them in two local booleans, `found` and `showable`. Each case assigns the result of its read to `found` and formats the value only when that is true, so the displayed texts are built from the same values as before. The default branch only sets `showable` to false.

The message must not go through `setText`, because code that reads `text()` would then take it for directory data. QLineEdit already has the right place for it: the placeholder, which is drawn only while the text is empty and is not part of `text()`. A tool tip would also leave the text alone, but nobody sees it without hovering, and the confusion arises at first sight. Adding cases for more syntaxes would shrink the default branch, but failed reads would remain just as silent, so that is a separate improvement.

The placeholder is a public property, so a form may have set its own, and that one has to win. The helper `ShowNote` stores its last message in a dynamic property on the field and replaces the placeholder only when it is empty or still equals that message. This needs no new data member in the class. A placeholder that the form sets later is also respected, because it no longer matches the stored message. An empty message takes away the previous one, which is needed when the next object does have a value, or when the base component goes away and the function returns early.

Design time needs separate treatment. A form writer that saves the placeholder could store a passing message in the form, and after loading it would look like the form's own text and block every later message. `TNWBase` exposes `Designing()`, so I build no message while that is true. The early return for a missing base component clears the message too, since without a base component nothing has been attempted and there is nothing to explain.

Take `dsaLoginScript`, which the catalogue lists with syntax 21. At present the switch reaches the default branch, and both the text and the placeholder are empty. With the new lines the text is still empty, but the placeholder reads "Login Script cannot be shown in this field". For `dsaFullName`, syntax 3, on an object where `ReadAttrString` returns false, the field is equally blank today, and the placeholder becomes "Full Name is not available". When the read succeeds with "Ann", the text is "Ann" in both versions and the message is empty.

The wording "is not available" is deliberately broad. A false result from the read functions probably covers both an attribute without a value and a request that the directory refuses, and the boolean does not separate them. `DSLastResult` might, but a later client call, such as releasing a context, may overwrite it, so I do not rely on it. A value that is read successfully but is an empty string leaves the field blank without a message, since the read did work.

A test should pin down both messages together with an empty `text()`, and check that the message disappears after a successful read and after the base component is set to null. It should also set a placeholder of its own before a failing read and find it unchanged, and confirm that a base component in design mode yields no message. An attribute with an empty string value is worth a case too, because it is the one blank field that stays silent while a base component is connected outside design mode.

@@ -2,6 +2,7 @@
 #include "controls/nwatedit.h"
 
 #include <QEvent>
+#include <QVariant>
 
 #include <mutex>
 
@@ -14,6 +15,18 @@
 constexpr uint8_t kSyntaxInteger = 8;
 constexpr uint8_t kSyntaxPath = 15;
 constexpr uint8_t kSyntaxCounter = 22;
+
+// Dynamic property of the field: the note that ShowNote showed last.
+constexpr char kNoteProperty[] = "nwAttrNote";
+
+// Shows a note as the placeholder of an empty field; an empty note takes the
+// last one away. A placeholder that the form has set itself is kept.
+void ShowNote(QLineEdit *field, const QString &note) {
+  const QString current = field->placeholderText();
+  if (!current.isEmpty() && current != field->property(kNoteProperty).toString()) return;
+  field->setPlaceholderText(note);
+  field->setProperty(kNoteProperty, note);
+}
 
 }  // namespace
 
@@ -56,33 +69,47 @@
 
 void TNWNDSAttrEdit::ShowAttribute() {
   clear();
-  if (nwBase_.isNull()) return;
+  if (nwBase_.isNull()) {
+    ShowNote(this, QString());
+    return;
+  }
   // The current object, read on a copy of the current context.
   const std::string object = QToNWString(nwBase_->LoginID());
   const std::string context;
   QString shown;
+  bool found = false;
+  bool showable = true;
   switch (AttrSyntax(attribute_)) {
     case kSyntaxBoolean:
-      if (ReadAttrBoolean(context, object, attribute_, boolValue_)) {
-        shown = boolValue_ ? tr("True") : tr("False");
-      }
+      found = ReadAttrBoolean(context, object, attribute_, boolValue_);
+      if (found) shown = boolValue_ ? tr("True") : tr("False");
       break;
     case kSyntaxDistinguishedName:
     case kSyntaxCaseIgnoreString:
-      if (ReadAttrString(context, object, attribute_, textValue_)) shown = NWToQString(textValue_);
+      found = ReadAttrString(context, object, attribute_, textValue_);
+      if (found) shown = NWToQString(textValue_);
       break;
     case kSyntaxInteger:
     case kSyntaxCounter:
-      if (ReadAttrValue(context, object, attribute_, intValue_)) shown = QString::number(intValue_);
+      found = ReadAttrValue(context, object, attribute_, intValue_);
+      if (found) shown = QString::number(intValue_);
       break;
     case kSyntaxPath:
-      if (ReadAttrPath(context, object, attribute_, pathValue_)) {
-        shown = NWToQString(pathValue_.VolumeName + "\\" + pathValue_.Path);
-      }
+      found = ReadAttrPath(context, object, attribute_, pathValue_);
+      if (found) shown = NWToQString(pathValue_.VolumeName + "\\" + pathValue_.Path);
       break;
     default:
-      break;  // a syntax the field cannot show
+      showable = false;  // a syntax the field cannot show
+      break;
   }
+  // Without a value the field says why. A form being designed gets no note:
+  // its writer could store the placeholder.
+  QString note;
+  if (!found && !nwBase_->Designing()) {
+    const QString name = QString::fromStdString(AttrName(attribute_));
+    note = showable ? tr("%1 is not available").arg(name) : tr("%1 cannot be shown in this field").arg(name);
+  }
+  ShowNote(this, note);
   setText(shown);
   setCursorPosition(0);  // a long value shows its beginning, not its tail
   update();
